The tests for ListDirU8, DeleteDirTreeU8 and DeleteDirTree leave several promises of the interface unchecked. A listing could cut a name longer than 253 bytes, drop a dot file, report an entry twice or lose a folder's kind while its buffer grows, and the tests would still pass. The same holds for a deletion that follows a link in a subfolder, mishandles links given through a UTF-16 path, or removes a neighbouring folder with a similar name. Please cover these cases, along with dangling links and a folder that holds only links, because a mistake here can destroy user data.

The interface of these functions promises more than the tests ask of it. ListDirU8 leaves out ".", "..", symbolic links and names longer than 253 bytes, and it gives a null pointer when nothing remains. The two deletion functions promise to remove a link and never its target, and to leave alone a path that is itself a link. The present tests check the main path of each function, but they stop before the places where an implementation most easily goes wrong.

The first weakness is in ListAsMap. It stores each entry with result[entries[i].name] = entries[i].is_dir, so a repeated name silently overwrites the earlier one. If a faulty listing returned "file.txt" twice, n would be 2 while the map held one key, and a comparison with an expected map would still pass. I want the helper to reject this itself, because a duplicate can no longer be seen once the map is built. With emplace, the second "file.txt" makes .second false, and the expectation fails with the name in its message.

I considered returning a vector of entries instead of a map, which would keep duplicates visible. A folder gives its entries in no fixed order, though, so each comparison would first need a sort. Keeping the map and checking the insertion is smaller, and it helps each test that goes through the helper without changing what the helper returns.

The name limit deserves its own test, because it is a boundary where an error by one is likely. The name field has 254 bytes including the final zero, so 253 bytes is the longest name that fits. I create a file of exactly 253 bytes, one of 254 and one of 255, and expect only the first to be listed. An implementation that copies a cut name would return 253 letters "b" for the second file, which is an extra key in the map, and the comparison fails. One that refuses 253 bytes gives an empty map, which fails too.

For the 255-byte name I use 85 characters of three bytes each instead of another ASCII letter. An implementation that counted characters would see 85 and accept the name, while one that counts bytes leaves it out, as the interface says. I go no further than 255 because that is the usual limit for a file name on Linux file systems, and a longer name could probably not be created at all.

A folder that contains nothing but a link is a separate case from an empty one. The directory does have an entry to read, so an implementation might allocate its buffer before it finds out that the entry must be skipped. The contract still requires zero and a null pointer. I check this with the same starting value that the neighbouring test uses, a pointer that is not null, so that the test proves the call clears it. This test calls ListDirU8 directly, because ListAsMap returns only the map and hides the pointer.

The mixed listing test already has a link to a folder and a link to a file, both with existing targets. A dangling link behaves differently if the code asks for the status of the target: the call fails, and what happens next depends on the error handling. I add one to that test, together with ".hidden", since a filter that skips every name starting with a dot would pass today. I also put a file inside "010", so that a listing that descends into folders fails. The expected map gains only ".hidden", because the dangling link and the inner file must not appear.

The growth test currently creates 250 plain files, then looks at the number of keys and at "f249". The kind of an entry is never compared, and the other names are not checked one by one. If growth turned "f10" into a wrong but unique name, there would still be 250 keys and the test would pass. I make each tenth entry a folder, which gives 25 folders and 225 files, and compare the listing with a complete expected map. "f249" stays a file because 249 is not a multiple of ten, so the existing checks on the size and on that name remain valid beside the new comparison.

For the deletion of a whole tree, I add a hidden file inside "a", since a skipped dot file would keep its folder from being removed. The more dangerous error is the opposite one, deleting too much. A folder called "tree2" next to "tree" shares the beginning of its path without lying below it, so I put a file in it and require its text to be unchanged after "tree" is gone. This needs no knowledge of how the function walks the folders.

The link test for DeleteDirTreeU8 places both links directly in the root of the tree. Recursion could treat deeper levels differently, for example if only the outermost call checked for links. I therefore add a subfolder with a link to the outside folder and a link whose target is missing. The existing checks then cover them: the root can disappear only if each link was removed, and "precious.txt" must still read "keep". The comment there speaks of both links, which would no longer be accurate, so it has to speak of each link instead.

DeleteDirTree takes a UTF-16 path and promises the same behaviour, but its test only removes a folder with a non-ASCII name. It probably converts the path and calls the UTF-8 function, yet a test should not depend on that. I add a case that deletes a tree with a link inside and then passes a link as the path itself. The tree must go, the link must stay, and the outside file must keep its text in both steps.

I leave out one promise, that a directory with an undeletable entry stays. Setting this up means taking away permissions, and a test run by root ignores them, so the result would depend on the user who runs it. The cases I add need only ordinary files, folders and links in temporary places, and each expectation follows from the documented contract.

@@ -28,7 +28,8 @@
   std::map<std::string, int> result;
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(entries[i].zero, 0);
-    result[entries[i].name] = entries[i].is_dir;
+    // A second entry with the same name would vanish in the map, so it is caught here.
+    EXPECT_TRUE(result.emplace(entries[i].name, entries[i].is_dir).second) << entries[i].name;
   }
   DmFree(entries);
   return result;
@@ -44,6 +45,29 @@
   EXPECT_EQ(entries, nullptr);
 }
 
+TEST(ListDirU8, FolderWithOnlyLinksGivesZeroAndNoBuffer) {
+  TempDir dir;
+  TempDir outside;
+  ASSERT_EQ(symlink(outside.path().c_str(), dir.File("linkdir").c_str()), 0);
+  DirListEntry* entries = reinterpret_cast<DirListEntry*>(1);
+  EXPECT_EQ(ListDirU8(dir.path().c_str(), &entries), 0);
+  EXPECT_EQ(entries, nullptr);
+}
+
+TEST(ListDirU8, LeavesOutNamesLongerThan253Bytes) {
+  TempDir dir;
+  std::string longest(253, 'a');
+  WriteFileText(dir.File(longest), "x");
+  WriteFileText(dir.File(std::string(254, 'b')), "x");
+  // 85 characters of three bytes each make 255 bytes; the limit counts bytes, not characters.
+  std::string multibyte;
+  for (int i = 0; i < 85; ++i) multibyte += "\xE5\x9C\xB0";
+  WriteFileText(dir.File(multibyte), "x");
+  // A name that was cut instead of left out would show up as a further key.
+  std::map<std::string, int> expected = {{longest, 0}};
+  EXPECT_EQ(ListAsMap(dir.path()), expected);
+}
+
 TEST(ListDirU8, ListsFilesAndFoldersButNoLinks) {
   TempDir dir;
   TempDir outside;
@@ -53,8 +77,13 @@
   ASSERT_EQ(mkdir(dir.File("010").c_str(), 0700), 0);
   ASSERT_EQ(symlink(outside.path().c_str(), dir.File("linkdir").c_str()), 0);
   ASSERT_EQ(symlink(dir.File("file.txt").c_str(), dir.File("linkfile").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+  // Only "." and ".." are left out, not other names that begin with a dot.
+  WriteFileText(dir.File(".hidden"), "x");
+  // A file inside a folder belongs to the listing of that folder, not to this one.
+  WriteFileText(dir.File("010/inner.txt"), "x");
   std::map<std::string, int> expected = {
-      {"file.txt", 0}, {"\xE5\x9C\xB0\xE5\x9B\xBE.sdb", 0}, {"010", 1}};
+      {".hidden", 0}, {"file.txt", 0}, {"\xE5\x9C\xB0\xE5\x9B\xBE.sdb", 0}, {"010", 1}};
   EXPECT_EQ(ListAsMap(dir.path()), expected);
 }
 
@@ -62,8 +91,19 @@
   TempDir dir;
   // 250 entries need more room than a first hundred, so the buffer has to grow while entries
   // already stored are kept.
-  for (int i = 0; i < 250; ++i) WriteFileText(dir.File("f" + std::to_string(i)), "");
+  // Every tenth one is a folder, so the kinds have to survive the growth as well.
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 250; ++i) {
+    std::string name = "f" + std::to_string(i);
+    expected[name] = i % 10 == 0 ? 1 : 0;
+    if (expected[name]) {
+      ASSERT_EQ(mkdir(dir.File(name).c_str(), 0700), 0);
+    } else {
+      WriteFileText(dir.File(name), "");
+    }
+  }
   std::map<std::string, int> listed = ListAsMap(dir.path());
+  EXPECT_EQ(listed, expected);
   // The map merges equal names, so 250 keys mean that no entry was lost or overwritten during
   // growth.
   EXPECT_EQ(listed.size(), 250u);
@@ -76,8 +116,13 @@
   std::filesystem::create_directories(root + "/a/b/c");
   WriteFileText(root + "/a/b/c/deep.txt", "x");
   WriteFileText(root + "/top.txt", "x");
+  WriteFileText(root + "/a/.hidden", "x");
+  // A neighbour whose path only begins with the same text does not lie below the folder.
+  std::filesystem::create_directories(root + "2");
+  WriteFileText(root + "2/kept.txt", "keep");
   DeleteDirTreeU8(root.c_str());
   EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_EQ(ReadFileText(root + "2/kept.txt"), "keep");
 }
 
 TEST(DeleteDirTreeU8, NeverFollowsLinks) {
@@ -88,9 +133,12 @@
   ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
   ASSERT_EQ(symlink(outside.path().c_str(), (root + "/linkdir").c_str()), 0);
   ASSERT_EQ(symlink(outside.File("precious.txt").c_str(), (root + "/linkfile").c_str()), 0);
+  // The same has to hold further down, and for a link whose target is missing.
+  ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(outside.path().c_str(), (root + "/sub/linkdir").c_str()), 0);
+  ASSERT_EQ(symlink(outside.File("missing").c_str(), (root + "/sub/dangling").c_str()), 0);
   DeleteDirTreeU8(root.c_str());
-  // The folder can only be removed once it is empty, so both links must have been deleted
-  // themselves.
+  // A folder can only be removed once it is empty, so each link must have been deleted itself.
   EXPECT_FALSE(std::filesystem::exists(root));
   EXPECT_EQ(ReadFileText(outside.File("precious.txt")), "keep");
 
@@ -113,4 +161,22 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST(DeleteDirTree, NeverFollowsLinks) {
+  TempDir dir;
+  TempDir outside;
+  WriteFileText(outside.File("precious.txt"), "keep");
+  std::string root = dir.File("tree");
+  ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(outside.path().c_str(), (root + "/linkdir").c_str()), 0);
+  DeleteDirTree(std::filesystem::path(root).u16string().c_str());
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_EQ(ReadFileText(outside.File("precious.txt")), "keep");
+
+  std::string link = dir.File("link");
+  ASSERT_EQ(symlink(outside.path().c_str(), link.c_str()), 0);
+  DeleteDirTree(std::filesystem::path(link).u16string().c_str());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileText(outside.File("precious.txt")), "keep");
+}
+
 }  // namespace
